The maintenance window's behaviour is checked in a single long scenario, so a failure early on hides everything after it, and the dialogs are only ever checked on a window that earlier ones have already used. Some checks are also weak: the list has one row both before and after the search, declining the cash warning is not tried, and the history only holds one meter's readings. Have opening, searching, details, modification, tools, history and exit each checked on a freshly opened window, keep all present checks, and cover these gaps plus opening without the right.

MaintenanceWindowSearchAndDetail is one test body that logs in, opens TForm2, searches, reads the detail view, opens the modification form, opens three tools, fills eleven archive tables, reads the history and finally leaves through "退出". These are separate promises of the window. Because they share one body, a failure report names a test whose title mentions only search and detail, whatever actually broke.

The order also decides what gets checked at all. ASSERT_EQ on the row count after the search is fatal, so if the search breaks, the test says nothing about the tools, the history or the exit. The exit does not depend on the search, so it should be reported whether or not the search works. The same holds for ASSERT_TRUE on the window, but there stopping is right, because every later step dereferences that pointer.

The search check is weaker than it looks. The window opens on route 1 with one row, and the search for the customer on route 5 is expected to give one row as well. If pressing Return did nothing, the present lines would see 1 before and 1 after, and both checks would pass. Only later checks, starting with the texts read in the detail view, would reveal the mistake, and they would point at the wrong feature.

I want the search to be judged where it happens. CustomerListWindow offers currentRow(), which returns the current row's values keyed by lower-case column name, so the test can compare yhmc with the name it typed. With a dead search, the count is still 1, but the name belongs to the route 1 customer and the comparison fails. With a working search, the count is 1 and the name matches.

For the structure I choose a fixture, CustomerMaintenanceTest, derived from CustomerMainWindowTest. Its SetUp runs the base SetUp, logs in with right 4, clicks RxSpeedButton1 and takes the window from its slot. A plain helper function called from each test would also work, but then every test would have to repeat the null check itself. A fatal assertion in SetUp makes GoogleTest skip the body, so one ASSERT_TRUE protects all the tests.

The search itself stays out of SetUp. The opening test needs the list as it first appears, and the exit test needs no search. Tests that need a particular customer call rowsFound, which types the text, presses Return on the line edit and returns the row count. Each caller asserts that the count is 1, so the existing fatal check remains in front of everything that relies on the found row.

Lifetime needs a moment's thought. In the present test the main window is a local variable and is destroyed when the body ends, before the fixture's members. In the derived fixture it becomes w_, and derived members are destroyed before the base members, so the window still goes before the database connection and the program folder. maintenance_ is a plain pointer that dangles once "退出" has deleted the window, so the exit test must not touch it after the click.

The modification case currently follows only the path where the clerk agrees. The scripted prompter answers yes when its script is empty, so clicking "修改" shows the cash warning and then opens the form. Nothing checks that cancelling, which the warning's own text offers, really prevents that. This matters because the question protects a bill that has already been paid in cash.

To test the refusal I call prepareModify rather than click the button. Its documented result is true when the modification form may open, so a scripted false should give false, and a second call with the script used up should give true. Clicking would be closer to what a clerk does, but if the refusal were ignored, a modal form would open with no handler waiting for it and the test would hang. The click on the accepted path stays as it is.

The opposite case belongs beside it: a row that is not paid must not raise the cash question. I set SFBZ to 0 explicitly for meter 000106 before searching, so the test does not depend on a column default. The check is that prepareModify returns true and that the recorded texts do not contain the warning. I do not demand an empty record, because the login may probably leave messages of its own there.

The history case has a similar blind spot. The eleven archived readings all belong to meter 000105, so a query that ignored the meter would still produce "160". I add one January reading of 50 for meter 000106. A query that picks up every meter would then give 210 over twelve rows, while the correct one gives 160 over eleven. I therefore read the number of listed rows in the same handler, right after search() has filled the list and the label.

The exit test gains a check that the slot's open flag is true before the click. Without it, the later EXPECT_FALSE would also hold for a flag that is never set. Next to it I add a login that has right 11 but lacks right 4: clicking RxSpeedButton1 must leave the slot closed. That mirrors what the program's browser button is held to, and it uses the base fixture because no maintenance window may exist there.

The three tools keep their loop, captions, titles and screenshots, now after a search of their own. They no longer follow the modification form, so the test shows that they open without it. I see no reason to give each tool its own test, since the loop already compares each title separately with a non-fatal check, and a wrong title does not stop the next one.

The price is a database, a workstation folder and a login per test instead of one for all. The template behind the test database is built once per program, so I expect this to be acceptable, though I have not measured it. In return each failure names its feature. Every check the long scenario made, including the formatted amounts of the detail view, the cash warning's exact text and the panel number 3 after leaving, survives in one of the new tests.

@@ -81,25 +81,55 @@
     std::unique_ptr<Db> db_;
 };
 
-// 资料修改 (right 4) opens the maintenance window on the first route; a search by name and the
-// detail view of the found row show the row's texts.
-TEST_F(CustomerMainWindowTest, MaintenanceWindowSearchAndDetail)
-{
-    auto w = loggedIn("0001000000000");
-    w->findChild<QPushButton*>("RxSpeedButton1")->click();
-    auto* maintenance = qobject_cast<TForm2*>(w->context().Slots[SlotTForm2].instance.data());
-    ASSERT_TRUE(maintenance);
-    EXPECT_EQ(maintenance->windowTitle(), "用户资料修改");
-    EXPECT_EQ(maintenance->grid()->model()->rowCount(), 1); // route 1, the department's first
-    QTest::qWait(20);
+// The maintenance window behind 资料修改 (right 4), opened afresh for every test, so that no test
+// rests on what an earlier dialog left behind.
+class CustomerMaintenanceTest : public CustomerMainWindowTest {
+protected:
+    static inline const QString kCashWarning = QStringLiteral("已收现金!选择确认更改或取消退出！");
+
+    void SetUp() override
+    {
+        CustomerMainWindowTest::SetUp();
+        w_ = loggedIn("0001000000000");
+        w_->findChild<QPushButton*>("RxSpeedButton1")->click();
+        maintenance_ = qobject_cast<TForm2*>(w_->context().Slots[SlotTForm2].instance.data());
+        // When this fails the test's body is not run, so the tests use the window unchecked.
+        ASSERT_TRUE(maintenance_);
+        QTest::qWait(20);
+    }
+
+    // Searches as a clerk does, with Return in the search box, and answers how many rows the list
+    // has then.
+    int rowsFound(const QString& text)
+    {
+        test::type(maintenance_, "ComboBox1", text);
+        QTest::keyClick(maintenance_->searchBox()->lineEdit(), Qt::Key_Return);
+        return maintenance_->grid()->model()->rowCount();
+    }
+
+    // Destroyed before the members of the base, so the window goes before the connection and the
+    // folder do.
+    std::unique_ptr<TFORM1> w_;
+    TForm2* maintenance_ = nullptr;
+};
+
+// The window opens on the first route, and a search by name reaches the other routes.
+TEST_F(CustomerMaintenanceTest, OpensOnFirstRouteAndSearchesByName)
+{
+    EXPECT_EQ(maintenance_->windowTitle(), "用户资料修改");
+    EXPECT_EQ(maintenance_->grid()->model()->rowCount(), 1); // route 1, the department's first
 
     // This customer is on route 5, so finding the row shows that the search reaches beyond the
-    // route first listed.
-    test::type(maintenance, "ComboBox1", "张三丰");
-    QTest::keyClick(maintenance->searchBox()->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(maintenance->grid()->model()->rowCount(), 1);
-    save(w.get(), "TForm2.png");
-
+    // route first listed. The count is 1 before the search too; only the name tells the rows apart.
+    ASSERT_EQ(rowsFound("张三丰"), 1);
+    EXPECT_EQ(maintenance_->currentRow().value("yhmc").toString(), "张三丰");
+    save(w_.get(), "TForm2.png");
+}
+
+// "明细" shows the texts of the found row.
+TEST_F(CustomerMaintenanceTest, DetailShowsFoundRow)
+{
+    ASSERT_EQ(rowsFound("张三丰"), 1);
     QStringList texts;
     // The handler must be set before the click that opens the dialog; it fills the local variables
     // that are checked straight after the click.
@@ -110,21 +140,50 @@
               << view->valueText("收费状况：");
         save(d, "TForm89.png");
     });
-    test::clickButton(maintenance, "明细");
+    test::clickButton(maintenance_, "明细");
     EXPECT_EQ(texts, (QStringList{"资料明细", "张三丰", "1.50", "10.00", "12.5", "18.75", "已收现金"})); // 违约金额 with its cents
-
-    // "修改" warns about the cash payment, then opens the modification form on the row.
+}
+
+// "修改" warns about the cash payment, then opens the modification form on the row.
+TEST_F(CustomerMaintenanceTest, ModificationWarnsThenOpensOnRow)
+{
+    ASSERT_EQ(rowsFound("张三丰"), 1);
     QString loadedName;
     // If the form never opens, the name stays empty and the comparison below fails.
     test::onNextDialog([&](QDialog* d) {
         loadedName = static_cast<TForm24*>(d)->boxText("Edit2");
         save(d, "TForm24.png");
     });
-    test::clickButton(maintenance, "修改");
-    EXPECT_EQ(prompter_->texts().last(), "已收现金!选择确认更改或取消退出！");
+    test::clickButton(maintenance_, "修改");
+    EXPECT_EQ(prompter_->texts().last(), kCashWarning);
     EXPECT_EQ(loadedName, "张三丰");
-
-    // The tools on marked rows open from their buttons.
+}
+
+// The answer to the cash warning decides whether the form may open. The check is asked directly:
+// a form opened against the answer would wait for a clerk and hang the test.
+TEST_F(CustomerMaintenanceTest, CashWarningCanBeDeclined)
+{
+    ASSERT_EQ(rowsFound("张三丰"), 1);
+    prompter_->answer({false});
+    EXPECT_FALSE(maintenance_->prepareModify());
+    EXPECT_EQ(prompter_->texts().last(), kCashWarning);
+    // The script is used up, so this time the prompter confirms.
+    EXPECT_TRUE(maintenance_->prepareModify());
+}
+
+// A bill that is not paid may be modified without the cash question.
+TEST_F(CustomerMaintenanceTest, UnpaidRowRaisesNoCashWarning)
+{
+    db_->exec("update sf set SFBZ = 0 where SBBH = '000106'");
+    ASSERT_EQ(rowsFound("李四"), 1);
+    EXPECT_TRUE(maintenance_->prepareModify());
+    EXPECT_FALSE(prompter_->texts().contains(kCashWarning));
+}
+
+// The tools on marked rows open from their buttons.
+TEST_F(CustomerMaintenanceTest, ToolsOpenFromTheirButtons)
+{
+    ASSERT_EQ(rowsFound("张三丰"), 1);
     for (const auto& [caption, title, file] : QList<std::tuple<QString, QString, QString>>{
              {"修改卡号", "批量修改选定的卡册号", "TForm9912.png"},
              {"阶梯查询", "阶梯水量查询", "TF_jncs1.png"},
@@ -134,22 +193,31 @@
             shown = d->windowTitle();
             save(d, file);
         });
-        test::clickButton(maintenance, caption);
+        test::clickButton(maintenance_, caption);
         EXPECT_EQ(shown, title);
     }
-
-    // The history of the current row, with its charts.
+}
+
+// The history of the current row, with its charts.
+TEST_F(CustomerMaintenanceTest, HistoryCoversCurrentMeterAlone)
+{
+    ASSERT_EQ(rowsFound("张三丰"), 1);
     for (int m = 1; m <= 11; ++m)
         db_->exec(QStringLiteral("insert into dak%1 (SBBH, BMDM, YHMC, CBRQ, BYYS, SSSL, SFBZ) values ('000105', '2', '张三丰', :d, :v, :v, :s)").arg(m),
                   {{":d", db_->dateValue(QDate(2015, m, 8))}, {":v", 8 + (m * 7) % 13}, {":s", m % 3 ? 2 : 0}});
     // The eleven readings run from January to November 2015, with volumes 15, 9, 16, 10, 17, 11,
     // 18, 12, 19, 13 and 20, which add up to 160.
+    // A reading of another meter in the same archive must stay out of the list and the total.
+    db_->exec("insert into dak1 (SBBH, BMDM, YHMC, CBRQ, BYYS, SSSL, SFBZ) values ('000106', '2', '李四', :d, 50, 50, 2)",
+              {{":d", db_->dateValue(QDate(2015, 1, 8))}});
+    int months = -1;
     QString total;
     test::onNextDialog([&](QDialog* d) {
         auto* history = static_cast<TForm18*>(d);
         // The charts and the total are filled by search, so it must run before the label is read
         // and the tabs are captured.
         history->search();
+        months = history->grid()->model()->rowCount();
         total = history->Label3->text();
         for (int tab = 0; tab < 3; ++tab) {
             history->tabs()->setCurrentIndex(tab);
@@ -157,16 +225,30 @@
             save(d, QStringLiteral("TForm18_%1.png").arg(tab));
         }
     });
-    maintenance->openHistory();
+    maintenance_->openHistory();
+    EXPECT_EQ(months, 11);
     EXPECT_EQ(total, "160");
-
-    // "退出" closes it and shows the customer panel again.
-    test::clickButton(maintenance, "退出");
+}
+
+// "退出" closes the window and shows the customer panel again.
+TEST_F(CustomerMaintenanceTest, ExitClosesWindowAndShowsPanel)
+{
+    EXPECT_TRUE(w_->context().Slots[SlotTForm2].open);
+    // The click deletes the window, so maintenance_ is not used after it.
+    test::clickButton(maintenance_, "退出");
     // Deferred deletions normally wait for the event loop; sending them here finishes the closing
     // before the slot is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w_->context().Slots[SlotTForm2].open);
+    EXPECT_EQ(w_->visibleCategoryPanel(), 3);
+}
+
+// Without right 4 the button of 资料修改 opens nothing, here for a clerk who may only browse.
+TEST_F(CustomerMainWindowTest, MaintenanceNeedsItsRight)
+{
+    auto w = loggedIn("0000000000100");
+    w->findChild<QPushButton*>("RxSpeedButton1")->click();
     EXPECT_FALSE(w->context().Slots[SlotTForm2].open);
-    EXPECT_EQ(w->visibleCategoryPanel(), 3);
 }
 
 // 按立户日期查询 sits in the 资料查询 panel (right 12) and lists the department's new customers.
